The dialog commands and the command-line card sequences are meant to send the same commands, but the tests only compare command codes and errors. Nothing checks that the command-line side sends the same bytes, or what the door station holds once a sequence has failed. An unlinked door station is tried only for deleting, and the command-line delete is only ever given one card. Please cover these: equal bytes and equal device state, unlinked adds and master cards, a device changed exactly when a sequence succeeds, and command-line deletes and master-card changes that end partway.

The `sequences` test runs one operation against a `FakeExecutor` and compares three things: the error text, the list of command codes and the timeout of each sent command. That pins the order of commands well, but it says nothing about what the commands carried or what they did. A command-line add that sent 0xC7 with the wrong user code would still produce the codes 0xC0 and 0xC7, and as long as the simulated door station accepted it, the row would pass.

The payload needs a comparison between the two sides. The dialogs' single commands and the command-line sequences are documented as wrapping the same commands, so the strongest check is to run both and compare what they sent. I prefer this to writing out the expected bytes a second time for the command-line side. A second set of literals could drift from the first, whereas a direct comparison states the actual requirement.

The two sides do not send the same list of commands, because the command-line side reads 0xC0 first. Comparing whole `Sent` lists would therefore fail for a legitimate reason. I need a small helper, `dataOf`, that picks the data of the commands with one code, in the order they were sent. It sits next to `errorOf`, since both turn an outcome into something `QCOMPARE` can handle directly.

The new `cliCommandBytes` test gives two executors the same starting state, with card 5000 in slot 0. The window side adds 12345678, deletes 00005000, sets 00000001 as the master card for adding and 00000002 as the one for deleting. The command-line side does the same in three calls, because `CliMasters` sets both master cards at once. For each of 0xC7, 0xC3, 0xC5 and 0xC6 the command-line side must have sent exactly one command, and its data must equal the window's.

The count of one matters in that loop. If neither side sent a given code, `dataOf` would return two empty lists and the comparison would pass without checking anything. With the count pinned on the command-line side, an empty result there is a failure, and the equality then forces the window side to have sent one as well. Finally the two `State` objects must be equal, which works because `SimState` has a defaulted comparison.

In `sequences` itself the missing part is the effect on the device. I take a copy of `fake.State` just before the operation and afterwards compare `fake.State != before` with `error.isEmpty()`. This one line covers both directions. A sequence that reports an error must have left the device alone, and a sequence that reports success must really have changed something. A check limited to the error rows would miss a command that is accepted but has no effect.

Take the row that adds 22222222 through `CliAdd`. At present it expects `APP_UserManageCardSameError (22222222)` and the single code 0xC0, and nothing more. With the new line the state must also equal the copy, so both sides of the comparison are false and the row passes. For `CliMasters` with 00000001, the error is empty and the codes are 0xC0, 0xC5 and 0xC6. The master cards move to new values, so both sides are true.

This rule only suits `sequences`, where an operation either goes through or is refused as a whole. It would be wrong for a sequence that fails after its first write, because the device has then changed although an error is raised. I keep those cases in tests of their own, where the expected intermediate state is spelled out, so that the rule in the table needs no exceptions.

The link rows need company too. An unlinked add from the dialog should still send 0xC7 and end in `APP_DownloadFail`, because the dialog commands do not check the link. The command-line add should refuse with `APP_DeviceOnlineError` and send nothing, not even its 0xC0. The same split applies to the master cards: the window commands send 0xC5 or 0xC6 regardless, while `CliMasters` sends nothing. I use valid card numbers in these rows, so the link is the only possible reason for a refusal.

The command-line delete takes a list, but `run` always hands it one card, so the promises about several cards are untested. The first is that every number is checked before anything is sent. With 00005000 followed by 5001, the good card comes first on purpose. An implementation that checks and deletes card by card would send something before it notices 5001. The expected result is `APP_CardNoLengthError (5001)` and an empty `Sent`.

The second promise concerns how a longer delete ends. `cliDeleteEndsMidway` stores 5000, 5001 and 5002 and asks for 5002, 5000, 5001, an order that matches neither the slots nor the numbers. After the first 0xC3, the `AfterCommand` hook either makes further 0xC3 commands time out or raises the cancel flag. In the timeout case two deletes go out, for 5002 and 5000, while in the stop case only the one for 5002 does. In both cases 5002 is gone and the other two cards remain.

I could have used `FailAt` to fail a command by its position, but that would tie the test to how many 0xC0 reads come before the deletes. The hook reacts to the command code, so the test depends only on the deletes themselves. A timeout is also better than a substituted reply here. The fake does not execute a timed-out command, whereas it does execute one whose reply is replaced, and then card 5000 would vanish from the state even though the sequence saw a failure.

For the master cards the interesting case is a failure between the two writes. With 0xC6 timing out, the codes are still 0xC0, 0xC5 and 0xC6, `masterAdd` is already 1 and `masterDel` keeps its old value of 22222222. This is the documented behaviour, and it is worth pinning because a well-meant rollback would change what the user finds on the door station. It also shows why this case cannot be a row in `sequences`.

In the tests that end partway I only require a non-empty error and do not name its key. The key is probably `APP_DownloadFail` for the timeouts, but the stop request carries a literal text that depends on wording, and I would rather not fix that here. The number of deletes sent already tells the two endings apart. Everything stays within the existing fake and the functions the tests already call, so no production code has to change.

@@ -24,6 +24,17 @@
         return e.text();
     }
     return {};
+}
+
+// The data bytes of every command with that code, in the order they were sent.
+QList<QByteArray> dataOf(const FakeExecutor &fake, quint8 code)
+{
+    QList<QByteArray> data;
+    for (const TSentCmd &sent : fake.Sent) {
+        if (sent.Code == code)
+            data.append(sent.Data);
+    }
+    return data;
 }
 
 // The seven commands under test; the data tables store them as int.
@@ -86,6 +97,11 @@
         QTest::newRow("cli add refuses the device's master card")
             << int(CliAdd) << "22222222" << true << "APP_UserManageCardSameError (22222222)"
             << QList<quint8>{0xC0};
+        // Only the command-line add looks at the link, and it does so before its 0xC0.
+        QTest::newRow("window add unlinked still sends")
+            << int(WindowAdd) << "12345678" << false << "APP_DownloadFail" << QList<quint8>{0xC7};
+        QTest::newRow("cli add unlinked sends nothing")
+            << int(CliAdd) << "12345678" << false << "APP_DeviceOnlineError" << QList<quint8>{};
         QTest::newRow("window delete: 0xC3 only")
             << int(WindowDelete) << "00005000" << true << none << QList<quint8>{0xC3};
         QTest::newRow("cli delete checks support first")
@@ -106,6 +122,14 @@
             << int(WindowMasterDel) << "00000001" << true << none << QList<quint8>{0xC6};
         QTest::newRow("cli masters read 0xC0 first")
             << int(CliMasters) << "00000001" << true << none << QList<quint8>{0xC0, 0xC5, 0xC6};
+        QTest::newRow("window master add unlinked still sends")
+            << int(WindowMasterAdd) << "00000001" << false << "APP_DownloadFail"
+            << QList<quint8>{0xC5};
+        QTest::newRow("window master del unlinked still sends")
+            << int(WindowMasterDel) << "00000001" << false << "APP_DownloadFail"
+            << QList<quint8>{0xC6};
+        QTest::newRow("cli masters unlinked send nothing")
+            << int(CliMasters) << "00000001" << false << "APP_DeviceOnlineError" << QList<quint8>{};
         // An empty master field is refused before anything is sent.
         QTest::newRow("cli masters refuse an empty field")
             << int(CliMasters) << "" << true << "APP_InputCardNo" << QList<quint8>{};
@@ -123,8 +147,11 @@
         // Slot 0 holds card 5000 with user code 1, so deleting 00005000 finds it.
         fake.State.cardSlots[0] = SimCardSlot{SimCardSlot::Used, 5000, 1};
         fake.Link.DeviceLinked = linked;
+        const SimState before = fake.State;
         QCOMPARE(errorOf([&] { run(Op(op), fake, card); }), error);
         QCOMPARE(fake.Codes(), codes);
+        // The device has changed exactly when no error was raised.
+        QCOMPARE(fake.State != before, error.isEmpty());
         // Every command of both kinds uses a timeout of 2000.
         for (const TSentCmd &sent : fake.Sent)
             QCOMPARE(sent.TimeOut, 2000);
@@ -151,6 +178,28 @@
         QVERIFY(fake.State.findCard(5000) < 0);
         QCOMPARE(fake.State.masterAdd, 1u);
         QCOMPARE(fake.State.masterDel, 16777214u);
+    }
+
+    // Behind its own checks the command-line side sends the same bytes as the window, and both
+    // leave the device in the same state.
+    void cliCommandBytes()
+    {
+        FakeExecutor window;
+        FakeExecutor cli;
+        window.State.cardSlots[0] = SimCardSlot{SimCardSlot::Used, 5000, 1};
+        cli.State = window.State;
+        run(WindowAdd, window, "12345678");
+        run(WindowDelete, window, "00005000");
+        run(WindowMasterAdd, window, "00000001");
+        run(WindowMasterDel, window, "00000002");
+        run(CliAdd, cli, "12345678");
+        run(CliDelete, cli, "00005000");
+        run(CliMasters, cli, "00000001"); // sets 00000002 as its second master card
+        for (const quint8 code : QList<quint8>{0xC7, 0xC3, 0xC5, 0xC6}) {
+            QCOMPARE(cli.CountOf(code), 1);
+            QCOMPARE(dataOf(cli, code), dataOf(window, code));
+        }
+        QVERIFY(cli.State == window.State);
     }
 
     // Success needs code "1" in a reply of the right class.
@@ -194,6 +243,66 @@
         // Exactly one command goes out; a failure is not retried.
         QCOMPARE(fake.Codes(), QList<quint8>{code});
     }
+
+    // A bad number at the end of the list is refused before the good card ahead of it is deleted.
+    void cliDeleteChecksWholeList()
+    {
+        FakeExecutor fake;
+        fake.State.cardSlots[0] = SimCardSlot{SimCardSlot::Used, 5000, 1};
+        const QStringList cards{"00005000", "5001"};
+        QCOMPARE(errorOf([&] { DeleteCards(fake, cards); }),
+                 QStringLiteral("APP_CardNoLengthError (5001)"));
+        QVERIFY(fake.Sent.isEmpty());
+    }
+
+    // A delete of three cards that ends after the first one is gone.
+    void cliDeleteEndsMidway_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("deletesSent");
+        QTest::newRow("second card unanswered") << false << 2;
+        QTest::newRow("stopped on request") << true << 1;
+    }
+    void cliDeleteEndsMidway()
+    {
+        QFETCH(bool, stop);
+        QFETCH(int, deletesSent);
+        FakeExecutor fake;
+        TCancelFlag cancel;
+        for (int i = 0; i < 3; ++i)
+            fake.State.cardSlots[i] = SimCardSlot{SimCardSlot::Used, uint32_t(5000 + i), 1};
+        fake.AfterCommand = [&](const TSentCmd &cmd) {
+            if (cmd.Code != 0xC3)
+                return;
+            if (stop)
+                cancel.Request();
+            else
+                fake.FailCode[0xC3] = Outcome::TimeOut;
+        };
+        const QStringList cards{"00005002", "00005000", "00005001"};
+        QVERIFY(!errorOf([&] { DeleteCards(fake, cards, &cancel); }).isEmpty());
+        // The cards go out in the order given.
+        QList<QByteArray> expected;
+        expected.append(QByteArray("01") + SimWire::CardBytes(5002));
+        expected.append(QByteArray("01") + SimWire::CardBytes(5000));
+        QCOMPARE(dataOf(fake, 0xC3), expected.mid(0, deletesSent));
+        QVERIFY(fake.State.findCard(5002) < 0);
+        QVERIFY(fake.State.findCard(5000) >= 0);
+        QVERIFY(fake.State.findCard(5001) >= 0);
+    }
+
+    // With 0xC6 unanswered, the master card for adding stays changed.
+    void cliMastersEndMidway()
+    {
+        FakeExecutor fake;
+        fake.State.masterDel = 22222222;
+        fake.FailCode[0xC6] = Outcome::TimeOut;
+        QVERIFY(!errorOf([&] { run(CliMasters, fake, "00000001"); }).isEmpty());
+        const QList<quint8> codes{0xC0, 0xC5, 0xC6};
+        QCOMPARE(fake.Codes(), codes);
+        QCOMPARE(fake.State.masterAdd, 1u);
+        QCOMPARE(fake.State.masterDel, 22222222u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardDialogOps)
